The settings store tests say too little about bad input. The failure test reads a category's members with an empty module code, but no ini value exists for that category, so a wrong fallback to the ini file would go unnoticed. Please make the tests cover failed reads of members and of the default selection while ini values are present. They should also cover chunks written out of sequence, tabs and line breaks in a request, and a stored category order with blank, repeated or reserved entries. A regression there could silently show or keep wrong settings.

The weakest spot is the failure test. It puts one value in the ini file, GroupOrder under UserGroup, and then reads with an empty module code, which the server refuses. For the order this is a real check, because a read that fell back to the ini file would return 权益类 and set FromIni. The later ReadMembers call for the caption 权益类 has no such entry behind it. Its Value is empty whether or not the ini file is consulted, so the check on members.Value cannot tell the two behaviours apart.

A concrete case shows this. Suppose ReadMembers treated a refused call like an answer without rows. Under the present lines the lookup of 权益类 in UserGroup finds nothing, Value stays empty and the test passes. With the ini entry 权益类 set to "1,4", the same mistake gives Value "1,4" and FromIni true, and two checks fail. The correct behaviour still gives an empty Value and FromIni false. The default selection has its own section and key, UserDefaultSet and DefaultSelectFund, so it deserves the same treatment with the value "2,5".

The order of the message box checks matters here. ReadMembers leaves the count at 1, and ReportReadFailure takes it to 2. The comment there says that the second box comes from that call alone, so I place the failed read of DefaultFund after it. ReadSetting reports its own failures, which takes the count to 3. The read also has to come before RegisterServiceProvider({}), because I want the server's refusal of an empty module code and not the failure of a missing provider. The comment above the ini entry speaks of one entry, so it has to cover all three.

The second gap is in chunk writing. The checks at the end of the chunk test write GroupOrder as row 1 and then row 2, which is the sequence the store expects. The store's contract also says that a chunk above 1 is refused unless the chunk before it is there, and that a write without an id starts the value afresh. I want a separate test for both. Writing chunk 2 of a caption that holds nothing must fail and leave nothing to read. After chunks "1,2" and "3" of DefaultFund, writing chunk 4 must fail and the value must still read "1,2,3". A later write of "9" without an id must then read back as "9", with no remains of chunk 2.

PutEx and PutPub do not suit the refused writes, because they assert success. I call StoreCall directly for those and keep PutPub for the writes that should work. I do not check the refusal's message, because TStoreAnswer allows it to be empty and the rule under test is only that the write is refused.

Requests need a check for control characters. XmlAttrValue promises character references for tab, line feed and carriage return, but it does not say whether they are decimal or hexadecimal. Comparing the whole string would fix a spelling that nobody promises. For the key "a\tb\nc\rd" I therefore check that none of the three raw characters is in the request and that "&#" occurs three times. The count also catches a routine that simply drops them.

The last case is SplitCategoryOrder, which turns a stored order into captions. An order such as "权益类, ,固收类,\t权益类,,A,a" should give 权益类, 固收类, A and a. The blank entries name no category, and the second 权益类 is a repeat once its tab is trimmed, while A and a differ under exact comparison. "DefaultFund,货币类,GroupOrder" should leave 货币类 alone, because the other two keys hold other values. An order of blank entries only should give an empty list, which differs from a blank text because it does contain commas.

All of these expectations follow from the declared contracts of the functions, so the program itself does not have to change. The existing checks keep their values, and the new ones stand beside them. Folding everything into one large test would be shorter, but a failure would then say less about which rule broke.

@@ -73,6 +73,24 @@
     // Without keys to keep there are no quotes either, just empty text. The deletion test relies
     // on this form to remove every category key.
     EXPECT_EQ(KeptKeysText({}), QString());
+
+    // Tabs and line breaks travel as character references: none is left raw and none is dropped.
+    const QString control =
+        UserDefaultGetParams(QStringLiteral("m"), QStringLiteral("a\tb\nc\rd"));
+    for (const QChar c : {u'\t', u'\n', u'\r'})
+        EXPECT_FALSE(control.contains(c)) << int(c.unicode());
+    EXPECT_EQ(control.count(QStringLiteral("&#")), 3);
+}
+
+TEST(TStoredListTest, CategoryOrderDropsEntriesThatNameNoCategory)
+{
+    // Blank and repeated entries go; captions that differ in letter case are two categories.
+    EXPECT_EQ(SplitCategoryOrder(QStringLiteral("权益类, ,固收类,\t权益类,,A,a")),
+              (QStringList{"权益类", "固收类", "A", "a"}));
+    // These two keys hold other values, so they cannot be categories.
+    EXPECT_EQ(SplitCategoryOrder(QStringLiteral("DefaultFund,货币类,GroupOrder")),
+              (QStringList{"货币类"}));
+    EXPECT_TRUE(SplitCategoryOrder(QStringLiteral(" ,\t, ")).isEmpty());
 }
 
 using TUserDefaultStoreTest = TAccountSetsTest;
@@ -143,6 +161,31 @@
     EXPECT_EQ(ReadSetting(kModule, QStringLiteral("GroupOrder")).Value, QStringLiteral("A,B"));
 }
 
+TEST_F(TUserDefaultStoreTest, ChunksOutOfSequenceAreRefused)
+{
+    // StoreCall is used directly because PutEx and PutPub assert success.
+    const QString caption = QStringLiteral("新分类");
+    EXPECT_FALSE(StoreCall(QStringLiteral("UserDefaultSetEx"),
+                           UserDefaultSetExParams(kModule, caption, QStringLiteral("3"),
+                                                  QStringLiteral("2")))
+                     .Ok);
+    EXPECT_EQ(ReadMembers(kModule, caption, TIniFallback::Skip).Value, QString());
+
+    // Chunk 4 cannot follow chunk 2, and its refusal leaves the stored value alone.
+    const QString key = QStringLiteral("DefaultFund");
+    PutPub(key, QStringLiteral("1,2"), 1);
+    PutPub(key, QStringLiteral("3"), 2);
+    EXPECT_FALSE(StoreCall(QStringLiteral("UserDefaultSetPub"),
+                           UserDefaultSetPubParams(kModule, key, QStringLiteral("5"),
+                                                   QStringLiteral("4")))
+                     .Ok);
+    EXPECT_EQ(ReadSetting(kModule, key).Value, QStringLiteral("1,2,3"));
+
+    // A write without an id starts afresh, so chunk 2 is gone as well.
+    PutPub(key, QStringLiteral("9"));
+    EXPECT_EQ(ReadSetting(kModule, key).Value, QStringLiteral("9"));
+}
+
 TEST_F(TUserDefaultStoreTest, CaptionsWithMarkupAndQuotesRoundTrip)
 {
     // No caption holds a comma, because the order joins them with commas and splits at each one.
@@ -187,9 +230,12 @@
 
 TEST_F(TUserDefaultStoreTest, FailuresAreReportedAndSkipTheIniFile)
 {
-    // With this entry in place, a read that treated a failure like a missing value would return it
-    // and set FromIni.
+    // With an entry in place for each read below, a read that treated a failure like a missing
+    // value would return the entry and set FromIni.
     PutIni(QStringLiteral("UserGroup"), QStringLiteral("GroupOrder"), QStringLiteral("权益类"));
+    PutIni(QStringLiteral("UserGroup"), QStringLiteral("权益类"), QStringLiteral("1,4"));
+    PutIni(QStringLiteral("UserDefaultSet"), QStringLiteral("DefaultSelectFund"),
+           QStringLiteral("2,5"));
     TMsgBoxRecorder boxes;
     // The server refuses a request without a module code.
     const TSettingRead order = ReadSetting(QString(), QStringLiteral("GroupOrder"));
@@ -205,6 +251,7 @@
     // Reading members leaves the message to the caller.
     const TSettingRead members = ReadMembers(QString(), QStringLiteral("权益类"));
     EXPECT_FALSE(members.Ok);
+    EXPECT_FALSE(members.FromIni);
     EXPECT_TRUE(members.Value.isEmpty());
     EXPECT_EQ(boxes.Count(), 1);
     // The count goes from 1 to 2 only here, so the box comes from this call and not from
@@ -212,6 +259,13 @@
     ReportReadFailure(members);
     EXPECT_EQ(boxes.Count(), 2);
 
+    // The default selection has an ini section of its own, which a failure must skip too.
+    const TSettingRead selection = ReadSetting(QString(), QStringLiteral("DefaultFund"));
+    EXPECT_FALSE(selection.Ok);
+    EXPECT_FALSE(selection.FromIni);
+    EXPECT_TRUE(selection.Value.isEmpty());
+    EXPECT_EQ(boxes.Count(), 3);
+
     // Without a provider the call fails too, with the SDK's message.
     RegisterServiceProvider({});
     EXPECT_FALSE(StoreCall(QStringLiteral("UserDefaultGet"),
